Once `WhenShown` has run its action on a window, nothing guards the test any more. If the action does not close a modal dialog, for example because the key it posts is ignored, the dialog's message loop waits forever and the test run hangs without saying why. The existing promise to give up after a few seconds covers only a window that fails to appear. Please extend it to a window that stays open after its action: fail the test, say which window it was, and end the thread's visible dialogs. Actions that register a next step must keep working.

`OnTick` protects the test only during the first half of a dialog's life. While `find` returns nothing, it counts misses and gives up at `kTicksBeforeGivingUp`, which is 500. As soon as `find` returns a window, it moves the whole action out of `pending`, kills the timer and calls `act`. From then on, unless `act` calls `WhenShown` again, no timer is running and `pending` is empty.

That is fine when `act` closes the dialog, but many actions only ask for it. The callers include one that posts `VK_ESCAPE` to an edit control inside a dialog and relies on the dialog's own handling to do the rest. If a regression makes the dialog ignore that key, the modal loop has nothing left to wake it, and the call that opened the dialog never returns. This is probably the regression such a test is meant to catch, so a hang is the least helpful way to learn about it.

The remedy is to keep the timer and let it watch the window after the action has started. `Pending` gets a `shown` handle, which is null while the window is still being looked for and holds the window afterwards. `OnTick` checks `shown` first. If it is set, the tick is a watching tick, and neither `find` nor `act` is called again.

I considered starting a second timer after `act` returns, but that is weaker. `act` can itself enter a nested message loop, for instance by sending a message whose handler opens another modal dialog, and no watch would exist during that time. It would also need a check afterwards for whether `act` had registered or cancelled something. Setting `shown` before calling `act` avoids both problems: a `WhenShown` inside `act` replaces the watch, and a `CancelWhenShown` inside `act` ends it.

The lifetime of `act` needs care. `WhenShown` assigns a new object to `pending`, so calling the function while it is still stored there would destroy it in the middle of its own call. The present code avoids this by moving the whole `Pending` into a local. I keep the same protection by moving only `act` into a local, which leaves `pending` in place with its running timer. The tick counter goes back to zero at that moment, so the time spent waiting for the window to appear does not shorten the time allowed for it to close.

To decide whether the window has closed, I use `IsWindowVisible` on `shown`. It returns false for a destroyed handle as well as for a hidden window, and `EndDialog` hides the dialog before its loop returns, so one call covers both. When it returns false, the watch cancels itself without a failure. If the modal loop has already returned and nothing dispatches the timer, the watch simply stays idle until a later loop, a new `WhenShown` or a `CancelWhenShown` ends it.

Take a dialog titled "Settings" that appears on the first tick and ignores the posted Escape. Under the present lines, that tick kills the timer, `act` posts the key, and the loop then waits without limit. Under the new lines, `shown` holds the dialog and `ticks` starts at 0. The 500th watching tick fails the test with `the window "Settings" was still open after its action`, and the dialog is ended with `IDABORT`. If the dialog does close on Escape, the next tick that is dispatched finds it no longer visible and stops the timer, and no failure is recorded.

Both ways of giving up need the same steps, so they belong in one helper: forget the pending state, record the failure, then end the visible dialogs. Forgetting comes first, as it does today, so that no later tick reports the same failure again. The helper takes a `testing::Message`, because that type accepts a `std::wstring` and can therefore carry the title from `WindowText`. The text for a window that never appears stays as it is.

There are limits. A dialog that legitimately stays open for more than about five seconds after its action, while its loop keeps running, now fails the test. With no next step registered, I think that is the right outcome, since an action is expected to lead to the window closing. The watch also follows only the window that `act` received, so a different dialog opened after that window has closed needs its own `WhenShown`.

A test of the driver should pin down three cases. An action that leaves its dialog open should produce one failure containing the title, and the modal call should return `IDABORT`. An action that closes its dialog should produce no failure. An action that calls `WhenShown` for a second dialog should see that second step run, with the first window no longer watched.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// find locates the window and act runs once find gives one. timer is the thread timer's id, and
-// ticks counts the ticks that found no window.
+// find locates the window and act runs once find gives one. shown is null until then, and
+// afterwards it is that window, watched until it closes. timer is the thread timer's id. ticks
+// counts the ticks that found no window or, once shown is set, those that found it still open.
 struct Pending {
   std::function<HWND()> find;
   std::function<void(HWND)> act;
+  HWND shown = nullptr;
   UINT_PTR timer = 0;
   int ticks = 0;
 };
 
 constexpr UINT kTickMilliseconds = 10;
-// 500 ticks of 10 ms make the wait about five seconds.
+// 500 ticks of 10 ms make each wait, for the window to appear and then for it to close, about five
+// seconds.
 constexpr int kTicksBeforeGivingUp = 500;
 
-// At most one action waits at a time, and a new WhenShown replaces it.
+// At most one action waits or has its window watched at a time, and a new WhenShown replaces it.
 std::unique_ptr<Pending> pending;
 
 BOOL CALLBACK AddVisibleDialog(HWND window, LPARAM dialogs) {
@@ -42,23 +45,43 @@
   return dialogs;
 }
 
+// Fails the test for the given reason and ends each visible dialog of the thread with IDABORT. That
+// way a modal loop still waiting returns.
+void GiveUp(const testing::Message& reason) {
+  CancelWhenShown();
+  ADD_FAILURE() << reason;
+  for (HWND dialog : ThreadDialogs()) EndDialog(dialog, IDABORT);
+}
+
+// One tick of waiting for the window that act was given to close.
+void WatchShown() {
+  // IsWindowVisible is false for a destroyed window as well as for a hidden one.
+  if (!IsWindowVisible(pending->shown)) {
+    CancelWhenShown();
+    return;
+  }
+  if (++pending->ticks < kTicksBeforeGivingUp) return;
+  GiveUp(testing::Message() << "the window \"" << WindowText(pending->shown)
+                            << "\" was still open after its action");
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!pending) return;
-  if (HWND window = pending->find()) {
-    // The action is moved out of pending and its timer killed before act runs. This lets act call
-    // WhenShown for the next step without that new action being reset afterwards.
-    std::unique_ptr<Pending> now = std::move(pending);
-    KillTimer(nullptr, now->timer);
-    now->act(window);  // may register the next action
+  if (pending->shown) {
+    WatchShown();
     return;
   }
-  // After kTicksBeforeGivingUp misses the test fails and each visible dialog of the thread is
-  // ended with IDABORT. That way a modal loop still waiting returns.
+  if (HWND window = pending->find()) {
+    // act is moved out of pending and shown is set before act runs. The timer goes on to watch the
+    // window, and act may call WhenShown for the next step, which replaces pending and the watch.
+    const std::function<void(HWND)> act = std::move(pending->act);
+    pending->shown = window;
+    pending->ticks = 0;
+    act(window);  // may register the next action
+    return;
+  }
   if (++pending->ticks < kTicksBeforeGivingUp) return;
-  KillTimer(nullptr, pending->timer);
-  pending.reset();
-  ADD_FAILURE() << "the expected window never appeared";
-  for (HWND dialog : ThreadDialogs()) EndDialog(dialog, IDABORT);
+  GiveUp(testing::Message() << "the expected window never appeared");
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 }
 
 void WhenShown(std::function<HWND()> find, std::function<void(HWND)> act) {
-  // Kills the old timer first, so only one timer drives OnTick.
+  // Kills the old timer first, so only one timer drives OnTick. When act itself calls this, the old
+  // timer is the one watching act's window, and that watch ends here.
   if (pending) KillTimer(nullptr, pending->timer);
   pending = std::make_unique<Pending>(Pending{std::move(find), std::move(act)});
   // With no window, SetTimer picks the id and queues WM_TIMER with a null hwnd to the thread. Any
@@ -80,6 +104,7 @@
 }
 
 void CancelWhenShown() {
+  // This also ends the watch on a window whose action has already run.
   if (!pending) return;
   KillTimer(nullptr, pending->timer);
   pending.reset();
